The prize wheel tests check most of a spin's effects on single spins and leave gaps once spins follow one another. A panel that unlocks just one of its three buttons after the notice passes as usable. No test follows the balance through repeated paid spins until the coins no longer reach the price, or taps the two draw buttons while the wheel turns. The five video spins are not checked for their resting sector or their locked buttons. Please cover these cases, so that a wrong charge, a lost prize or a half-locked panel is caught.

The starting point is `Locked`. It returns true when all three buttons are not interactable, so its negation says only that at least one of them is usable. Two tests use `EXPECT_FALSE(Locked(panel))` to mean that the panel is free again: the four-second spin after `CloseNotice()`, and the refused spin with 499 coins. That is the right helper for the locked state and the wrong one for the free state.

A concrete case shows the gap. Suppose that closing the notice makes `closeBtn` and `coinDrawBtn` interactable but leaves `adDrawBtn` locked. `Locked` then returns false, `EXPECT_FALSE` is satisfied and the test passes, although the player can no longer ask for a video. I want a second predicate that is true only when all three buttons are interactable. In the same case it returns false and the expectation fails. Since it implies that `Locked` is false, replacing the two negated checks makes them stricter and loses nothing.

The second gap concerns runs of spins. `WheelStart` performs three paid spins, but it looks only at the angle and the range of `dwId`. It never reads the energy, although each spin should grant a prize. The video test does add up the energy, but it never compares the wheel with `RestAngle(panel.dwId)` and never looks at the buttons. So each multi-spin test checks a different part of the same event.

I prefer to state the end of a spin once, in a fixture helper called `FinishSpin`. It steps past `kSpinSeconds`, then checks that the notice is shown with the type and count of the drawn prize, that `dwId` lies in 1 to 7, that the wheel is on its sector, that the energy has grown by exactly one prize, and that the buttons are still locked. It also checks that the coins are what they were when the helper was entered. Energy and coins are compared both in `progress()` and in the store, because `BrawnManager` writes every change through.

The helper takes the energy before the spin and returns the energy after it. A running total kept by the test catches a prize granted twice or dropped between two spins. If the helper read `Brawns()` on entry instead, an unwanted change between spins would become its new baseline and go unnoticed. For the coins I do read the balance on entry, because the callers check the charge themselves.

The angle needs some care. `LocalEulerAngles` reports values in [0, 360), so a wheel resting on sector 1, whose rest angle is 0, could read slightly below 360 through rounding. I therefore compare the remainder of the difference modulo 360 with zero, at the same tolerance of 1e-3 degrees. `WheelStart` keeps its own direct comparison and its `OffSector` check, so nothing there becomes looser. Its two range checks on `dwId` move into the helper, which it calls for each spin.

The helper leaves the notice open on purpose. The video test has to wait with the notice still up to show that it holds back the next spin, so closing it inside the helper would make that check impossible. The helper also has a return value, so it can use only the non-fatal `EXPECT` macros. The video loop therefore keeps its fatal `ASSERT_TRUE(NoticeShown())` directly after the call.

For the paid spins I want a parameterised test over different balances, in the same form as the suites the file already has. Each case gives the starting coins, the number of spins they pay for and the coins left. The test spins that many times, checks the charge after every tap, and then taps once more and expects the coin panel. That last tap must leave the balance, the wheel and the energy as they are for 4.5 seconds, which is longer than a spin.

With 1200 coins the balance goes to 700 and then 200, and the third tap opens the coin panel with 200 still there. The present `APaidSpinCostsFiveHundredCoins` stops after the first of these steps. With 999 coins one spin is paid and 499 remain, so the second tap is refused one coin short of the price. With 500 and 1000 the balance ends at exactly 0, which pins down that the last spin is allowed when the coins equal the price and that the next one is refused.

The balance of 0 is worth a second look, because `BrawnManager` reloads coins from the store while its cache holds 0. As the change is written through, the reload gives 0 again. Reading the store as well as `progress()` after the refused tap checks both sides of this.

Next come the taps on the draw buttons during a spin. The four-second test already tries the locked close button, but not the two that would cost coins or start a video. I start a paid spin from 1200 coins, wait one second and tap both draw buttons. The remaining 700 coins would pay for another spin, so a refusal cannot come from the balance. The coins must stay at 700, the coin panel must stay shut and `TestADShowVideo` must not be called. After the notice is closed I wait longer than a whole spin, to show that the ignored taps do not start one later.

In that test I ignore the result of the two extra taps. A finger can reach a button that is not interactable, so whether the touch arrives is not the point. Only its effect matters, and the assertions are about the effect.

In the video test the loop can now say what happens between two spins. One second after a notice has closed, the next spin must be under way: the angle differs from `resting`, the panel is locked, and a tap on `coinDrawBtn` leaves the 1200 coins alone. This applies after the first four spins only, so the loop ends after the fifth notice. At the end, the energy must equal the running total, all three buttons must be usable and the video must have been requested once.

All of this relies on behaviour that the fixture's own comment describes: a spin locks the buttons, and closing the notice either frees the panel or lets the next video spin begin. The one point that I infer is that the panel is fully free after the fifth video spin, which is probably so because no spin is left to wait for. The additional simulated seconds are headless frames, so they should cost little real time.

@@ -12,7 +12,8 @@
 // rests, when it pays and what it costs. A spin locks all three buttons, turns for about four
 // seconds, then grants energy and shows a notice; closing the notice unlocks the panel or lets the
 // next spin of a video's five begin. Tests that spin more than once must therefore close each
-// notice. dwId holds the drawn sector and links the resting angle to the prize.
+// notice; FinishSpin checks the end of one spin and leaves its notice open. dwId holds the drawn
+// sector and links the resting angle to the prize.
 class PrizeWheel : public rewards_test::RewardsTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,31 @@
     static bool Locked(TurnPanel& panel) {
         return !panel.adDrawBtn->interactable && !panel.coinDrawBtn->interactable && !panel.closeBtn->interactable;
     }
+    // True only if all three buttons can be used. !Locked is weaker: one usable button is enough
+    // for it, so it doesn't show that the panel is free again.
+    static bool Usable(TurnPanel& panel) {
+        return panel.adDrawBtn->interactable && panel.coinDrawBtn->interactable && panel.closeBtn->interactable;
+    }
+    // Lets the spin in progress end and checks all that the player finds then: the notice of the
+    // drawn prize, the wheel on its sector, the prize granted once on top of energyBefore, the
+    // coins untouched since the call and the buttons still locked. Returns the new energy.
+    int FinishSpin(TurnPanel& panel, int energyBefore) {
+        const int coins = progress().Coins();
+        StepSeconds(TurnPanel::kSpinSeconds + 0.1f);
+        EXPECT_GE(panel.dwId, 1);
+        EXPECT_LE(panel.dwId, 7);
+        // Taken round the circle: sector 1 rests at 0, which may read as a hair below 360.
+        EXPECT_NEAR(std::remainder(WheelAngle(panel) - TurnPanel::RestAngle(panel.dwId), 360.0f), 0.0f, 1e-3f);
+        const game::TurnPrize prize = TurnPanel::PrizeOf(panel.dwId);
+        const int energy = energyBefore + prize.energy;
+        EXPECT_TRUE(NoticeSays(prize.noticeType, prize.noticeCount));
+        EXPECT_EQ(progress().Brawns(), energy);
+        EXPECT_EQ(store().GetInt(game::ProgressKeys::Brawns), energy);
+        EXPECT_EQ(progress().Coins(), coins);
+        EXPECT_EQ(store().GetInt(game::ProgressKeys::Coins), coins);
+        EXPECT_TRUE(Locked(panel));
+        return energy;
+    }
     // Off a multiple of 45°, in degrees (0 when it is one).
     static float OffSector(float angle) {
         // Measures to the nearer neighbour on either side: for 44.9 the remainder is 44.9, but the
@@ -41,13 +67,12 @@
     progress().SetCoins(1500);
     TurnPanel& panel = Open<TurnPanel>();
     panel.turnTable->transform().SetLocalEulerAngles({0, 0, GetParam()});
+    int energy = 3;
     for (int spin = 0; spin < 3; ++spin) {
         ASSERT_TRUE(Tap(panel.coinDrawBtn));
-        StepSeconds(TurnPanel::kSpinSeconds + 0.1f);
+        energy = FinishSpin(panel, energy);
         EXPECT_NEAR(WheelAngle(panel), TurnPanel::RestAngle(panel.dwId), 1e-3f);
         EXPECT_LT(OffSector(WheelAngle(panel)), 1e-3f);
-        EXPECT_GE(panel.dwId, 1);
-        EXPECT_LE(panel.dwId, 7);
         CloseNotice();
     }
 }
@@ -75,7 +100,7 @@
     EXPECT_TRUE(Locked(panel));
     EXPECT_EQ(progress().Brawns(), 3 + TurnPanel::PrizeOf(panel.dwId).energy);
     CloseNotice();
-    EXPECT_FALSE(Locked(panel));
+    EXPECT_TRUE(Usable(panel));
 }
 
 TEST_F(PrizeWheel, APaidSpinCostsFiveHundredCoins) {
@@ -89,6 +114,62 @@
     EXPECT_TRUE(Locked(panel));
 }
 
+struct Purse {
+    int coins;
+    int spins;
+    int left;
+};
+
+class PaidSpins : public PrizeWheel, public ::testing::WithParamInterface<Purse> {};
+
+TEST_P(PaidSpins, GoOnUntilTheCoinsNoLongerReachThePrice) {
+    progress().SetCoins(GetParam().coins);
+    TurnPanel& panel = Open<TurnPanel>();
+    int energy = 3;
+    for (int spin = 1; spin <= GetParam().spins; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ASSERT_TRUE(Tap(panel.coinDrawBtn));
+        EXPECT_FALSE(CoinPanelShown());
+        EXPECT_EQ(progress().Coins(), GetParam().coins - 500 * spin);
+        energy = FinishSpin(panel, energy);
+        CloseNotice();
+        EXPECT_TRUE(Usable(panel));
+    }
+    // The next one can't be paid: the coin panel opens, and nothing is taken, turned or granted.
+    float resting = WheelAngle(panel);
+    ASSERT_TRUE(Tap(panel.coinDrawBtn));
+    EXPECT_TRUE(CoinPanelShown());
+    StepSeconds(4.5f);
+    EXPECT_EQ(WheelAngle(panel), resting);
+    EXPECT_EQ(progress().Brawns(), energy);
+    EXPECT_EQ(progress().Coins(), GetParam().left);
+    EXPECT_EQ(store().GetInt(game::ProgressKeys::Coins), GetParam().left);
+}
+
+// Exactly the price of one and of two spins, one coin short of a second spin, and the usual 1200.
+INSTANTIATE_TEST_SUITE_P(Purses, PaidSpins,
+                         ::testing::Values(Purse{500, 1, 0}, Purse{999, 1, 499}, Purse{1000, 2, 0}, Purse{1200, 2, 200}));
+
+TEST_F(PrizeWheel, TapsOnTheDrawButtonsDuringASpinNeitherPayNorAskForAVideo) {
+    TurnPanel& panel = Open<TurnPanel>();
+    ASSERT_TRUE(Tap(panel.coinDrawBtn));
+    StepSeconds(1.0f);
+    // The 700 coins left would pay for another spin, so only the lock can refuse it. Whether the
+    // finger reaches the locked buttons doesn't matter, only that nothing comes of it.
+    Tap(panel.coinDrawBtn);
+    Tap(panel.adDrawBtn);
+    EXPECT_EQ(progress().Coins(), 700);
+    EXPECT_FALSE(CoinPanelShown());
+    EXPECT_TRUE(Arguments("TestADShowVideo").empty());
+    FinishSpin(panel, 3);
+    CloseNotice();
+    EXPECT_TRUE(Usable(panel));
+    // Nor are the taps kept for later: a spin they started would have ended within this time.
+    StepSeconds(TurnPanel::kSpinSeconds + 0.5f);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(progress().Coins(), 700);
+}
+
 TEST_F(PrizeWheel, TooFewCoinsOpenTheCoinPanelAndSpinNothingHoweverMuchEnergy) {
     // One coin short of the price, with plenty of energy beside it to show that energy can't pay
     // instead.
@@ -99,7 +180,7 @@
     Tap(panel.coinDrawBtn);
     EXPECT_TRUE(CoinPanelShown());
     EXPECT_EQ(progress().Coins(), 499);
-    EXPECT_FALSE(Locked(panel));
+    EXPECT_TRUE(Usable(panel));
     // Longer than a whole spin, so a wheel that had started would have granted its prize by now.
     StepSeconds(4.5f);
     EXPECT_EQ(WheelAngle(panel), before);
@@ -111,12 +192,11 @@
     Tap(panel.adDrawBtn);
     EXPECT_EQ(Arguments("TestADShowVideo"), std::vector<std::string>{"Draws"});
     VideoSucceeds();
-    int granted = 0;
+    int energy = 3;
     for (int spin = 1; spin <= 5; ++spin) {
-        StepSeconds(TurnPanel::kSpinSeconds + 0.1f);
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        energy = FinishSpin(panel, energy);
         ASSERT_TRUE(NoticeShown()) << "spin " << spin;
-        granted += TurnPanel::PrizeOf(panel.dwId).energy;
-        EXPECT_EQ(progress().Brawns(), 3 + granted);
         // Left open, the notice holds the next spin back.
         float resting = WheelAngle(panel);
         // Half a spin's time passes with the notice open, and the angle must stay exactly where it
@@ -124,6 +204,14 @@
         StepSeconds(2.0f);
         EXPECT_EQ(WheelAngle(panel), resting);
         CloseNotice();
+        if (spin == 5) break;
+        // A second later the next spin is under way without a tap, and no coins can be spent on
+        // another one meanwhile.
+        StepSeconds(1.0f);
+        EXPECT_NE(WheelAngle(panel), resting);
+        EXPECT_TRUE(Locked(panel));
+        Tap(panel.coinDrawBtn);
+        EXPECT_EQ(progress().Coins(), 1200);
     }
     // A sixth spin would have ended and shown its notice within this time. The coins stay at 1200
     // because the video paid.
@@ -131,6 +219,10 @@
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(log->Contains("结束抽奖"));
     EXPECT_EQ(progress().Coins(), 1200);
+    EXPECT_EQ(progress().Brawns(), energy);
+    EXPECT_TRUE(Usable(panel));
+    // One video paid for all five.
+    EXPECT_EQ(Arguments("TestADShowVideo").size(), 1u);
 }
 
 TEST_F(PrizeWheel, AFailedVideoSpinsNothing) {
